The archive tests start the Java jar only from a plain installation. The tarball and the Debian package are unpacked and their command-line tool is run, but no test starts the jar that comes with them, so a jar that cannot find its library there would go unnoticed. Run the jar from the unpacked tarball and from the unpacked Debian package too, with the same checks as for the installation. The existing jar test also ignores whether the installation itself succeeded; a failed installation should be reported as such and stop the test. Existing test names and checks stay.

The tests produce an installed tree in three ways: directly with cmake --install, from the tarball, and from the Debian package. For each of them the layout is checked and the tool is run through expect_to_run. The jar is started only in TheJarOfAnInstallationFindsTheLibraryOfTheInstallation, which works on the plain installation. Most people receive the program as an archive, so the jar is untested in the two forms that matter most to them.

The jar depends on more than its own presence. It has to load the native library from the tree that it belongs to, and that is the point of the existing test. A layout check can confirm that libovri.so lies in the expected directory, but it cannot confirm that the jar finds it there. Only starting the jar from the unpacked tree shows that.

The existing jar test has a weakness of its own. It calls run with OVRI_CMAKE and "--install" and drops the ChildResult. Suppose cmake exits with status 1 before it copies the jar. The test still copies the inputs of graph_fit and starts java on a file that does not exist. The failure then names the status of java and the missing output file, while the message from cmake is lost. With the new code the same status 1 fails inside the installation step, with cmake's output and errors in the message, and java is not started.

To start the jar from all three trees, I need each tree in two tests: once for layout and tool, once for the jar. Copying the preparation into the new tests would repeat the tar call, the shortening of the archive name and the dpkg-deb call. I therefore move the preparation into the fixture as install, unpack_tarball and unpack_debian_package. Each returns the directory below which bin, lib and share lie, so a test no longer has to know how the tree came about.

One alternative is to append the jar run to the existing tarball and Debian tests. That would save making each archive a second time. However, those tests run the tool whether or not a JDK is present, so a missing JDK would silently leave out the jar part instead of being reported as a skip. Separate tests keep the skip visible, and a failure says by its name whether the tool or the jar is broken.

Another alternative is a parameterised suite over the three kinds of tree. It would be compact, but the existing tests would get other names, and something outside these tests may select them by name. The Debian form also needs its own skip condition when dpkg-deb is missing. Three short test bodies on top of shared functions are easier to read than one body with a table of exceptions.

The functions that return a path cannot use ASSERT_EQ, because the fatal assertions of GoogleTest only work in functions that return void. They use EXPECT_EQ and return anyway, and every test that calls them then asserts that HasFailure is false. HasFatalFailure would not be enough here, because EXPECT_EQ records a non-fatal failure. The stop matters: without it, a test would go on to examine a tree that may not exist, and one broken step would show up as a series of unrelated errors.

The tarball needs some care when no archive is found. In that case pack adds a failure and returns an empty path. Today the empty path goes to tar, tar fails, and ASSERT_EQ ends the test before the name is shortened. In a function that continues after EXPECT_EQ, the name would be an empty string, and subtracting the 7 characters of ".tar.gz" from its size of 0 would wrap around to a huge value, so resize would throw. unpack_tarball therefore returns an empty path as soon as the archive path is empty, and the assertion in the test stops there.

For a normal archive the result is the same as today. The name "ovri-1.2-Linux.tar.gz" becomes "ovri-1.2-Linux", and the tree is that folder in the scratch directory. Today the test builds this path twice, once for expect_layout and once for expect_to_run. With the new code it holds the path in root and passes root to both.

For the Debian package, dpkg-deb -x still unpacks into the folder "root" of the scratch directory, and the files lie below "root/usr". Today the test appends "usr" in both calls. unpack_debian_package returns the path with "usr" already appended, so the value passed to expect_layout and expect_to_run is unchanged. The library directory stays "lib" for all three trees.

The jar check itself becomes expect_jar_to_run, next to expect_to_run. It copies the inputs of graph_fit into the folder "case", starts the jar below the given root with run.setup, and expects status 0 and the file "out\\gof_net.txt". Those are exactly the expectations of the present test, including the literal backslash in the file name. I do not add a comparison of the contents, because the command passes no clock, and the texts may therefore differ from run to run.

The function has to sit under #ifdef OVRI_JAVA. The macro is defined only when a JDK was found at configuration, so the command could not be compiled otherwise. An unguarded function that no test calls could also draw a warning about unused code. The new tests follow the existing pattern, with the work under #ifdef and a GTEST_SKIP that gives the same reason under #else. The Debian jar test additionally skips when OVRI_DPKG_DEB is empty, before any package is made.

I expect the new tests to pass with the program as it is. The layout tests ask for lib/libovri.so in all three trees, and the jar is probably at share/java/ovri.jar in each of them as well. The position of the library relative to the jar is then the same, and the jar already finds it in a plain installation under an arbitrary prefix. The cost is one more tarball and one more Debian package per full test run, which I accept because every test has its own scratch directory and should not depend on what another test leaves.

What the tests should pin down is that the jar starts and leaves its output from each form in which the program is handed out, and that a failed preparation is reported at the step that failed. The existing tests keep their names, their layout checks and their comparison of the tool's output. The comment at the top speaks only of the installation running from its place, so I let it name both the tool and the jar.

@@ -1,4 +1,5 @@
-// The installation and the archives made of it: what lies where, and that it runs from there.
+// The installation and the archives made of it: what lies where, and that the tool and the jar run
+// from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,46 @@
         }
         ADD_FAILURE() << "no archive with the ending " << ending;
         return {};
+    }
+
+    // The three ways to a tree with bin, lib and share; each returns the directory that holds
+    // them. They note a failure with EXPECT and return all the same, so a test asserts that
+    // HasFailure is false before it looks into the tree.
+
+    // cmake --install copies the built files into a prefix inside the scratch directory, without
+    // making an archive.
+    fs::path install() {
+        const fs::path root = scratch_.path() / "installed";
+        const ChildResult child =
+            run({OVRI_CMAKE, "--install", OVRI_BUILD_DIRECTORY, "--prefix", root.string()});
+        EXPECT_EQ(child.status, 0) << child.output << child.errors;
+        return root;
+    }
+
+    // tar unpacks into the working directory, which run sets to the scratch directory.
+    fs::path unpack_tarball() {
+        const fs::path archive = pack("TGZ", ".tar.gz");
+        // Without an archive there is no name to shorten below; pack has added the failure.
+        if (archive.empty()) {
+            return {};
+        }
+        const ChildResult child = run({"tar", "-xzf", archive.string()});
+        EXPECT_EQ(child.status, 0) << child.errors;
+        std::string name = archive.filename().string();
+        // Drops ".tar.gz" from the file name: "ovri-1.2-Linux.tar.gz" gives "ovri-1.2-Linux", the
+        // top folder the tarball must unpack into.
+        name.resize(name.size() - std::string(".tar.gz").size());
+        return scratch_.path() / name;
+    }
+
+    // dpkg-deb -x unpacks the package's files without running its scripts or touching the system's
+    // package database. The package puts its files under /usr, so the tree lies below root/usr.
+    fs::path unpack_debian_package() {
+        const fs::path archive = pack("DEB", ".deb");
+        const fs::path root = scratch_.path() / "root";
+        const ChildResult child = run({OVRI_DPKG_DEB, "-x", archive.string(), root.string()});
+        EXPECT_EQ(child.status, 0) << child.errors;
+        return root / "usr";
     }
 
     ScratchDirectory scratch_;
@@ -76,6 +117,20 @@
     EXPECT_EQ(difference(expected, actual), "");
 }
 
+#ifdef OVRI_JAVA
+// The jar of an installation, on the inputs of a golden case copied into a folder under scratch.
+void expect_jar_to_run(const fs::path& root, const fs::path& scratch) {
+    const fs::path directory = scratch / "case";
+    copy_golden_inputs("graph_fit", directory);
+    // Runs the jar from the golden case folder, so the library it loads must come from the tree
+    // that the jar lies in.
+    const ChildResult child = run_child(
+        {{OVRI_JAVA, "-jar", (root / "share/java/ovri.jar").string(), "run.setup"}, directory, {}});
+    EXPECT_EQ(child.status, 0) << child.output << child.errors;
+    EXPECT_TRUE(fs::exists(directory / "out\\gof_net.txt"));
+}
+#endif
+
 void expect_layout(const fs::path& root, const std::string& library_directory) {
     EXPECT_TRUE(fs::exists(root / "bin/ovri"));
     EXPECT_TRUE(fs::exists(root / library_directory / "libovri.so"));
@@ -101,28 +156,17 @@
 }
 
 TEST_F(Archives, AnInstallationHoldsLibraryToolJarDocumentsAndExamplesAndNoHeader) {
-    const fs::path root = scratch_.path() / "installed";
-    // cmake --install copies the built files into a prefix inside the scratch directory, without
-    // making an archive.
-    const ChildResult child =
-        run({OVRI_CMAKE, "--install", OVRI_BUILD_DIRECTORY, "--prefix", root.string()});
-    ASSERT_EQ(child.status, 0) << child.errors;
+    const fs::path root = install();
+    ASSERT_FALSE(HasFailure());
     expect_layout(root, "lib");
     expect_to_run(root, scratch_.path());
 }
 
 TEST_F(Archives, TheJarOfAnInstallationFindsTheLibraryOfTheInstallation) {
 #ifdef OVRI_JAVA
-    const fs::path root = scratch_.path() / "installed";
-    run({OVRI_CMAKE, "--install", OVRI_BUILD_DIRECTORY, "--prefix", root.string()});
-    const fs::path directory = scratch_.path() / "case";
-    copy_golden_inputs("graph_fit", directory);
-    // Runs the installed jar from the golden case folder, so the library it loads must come from
-    // the installation's tree.
-    const ChildResult child = run_child(
-        {{OVRI_JAVA, "-jar", (root / "share/java/ovri.jar").string(), "run.setup"}, directory, {}});
-    EXPECT_EQ(child.status, 0) << child.errors;
-    EXPECT_TRUE(fs::exists(directory / "out\\gof_net.txt"));
+    const fs::path root = install();
+    ASSERT_FALSE(HasFailure());
+    expect_jar_to_run(root, scratch_.path());
 #else
     // OVRI_JAVA is defined only when a JDK was found at configuration; otherwise the test is
     // reported as skipped, not as passed.
@@ -131,16 +175,20 @@
 }
 
 TEST_F(Archives, TheTarballUnpacksToAnInstallationThatRuns) {
-    const fs::path archive = pack("TGZ", ".tar.gz");
-    // tar unpacks into the working directory, which run sets to the scratch directory.
-    const ChildResult child = run({"tar", "-xzf", archive.string()});
-    ASSERT_EQ(child.status, 0) << child.errors;
-    std::string name = archive.filename().string();
-    // Drops ".tar.gz" from the file name: "ovri-1.2-Linux.tar.gz" gives "ovri-1.2-Linux", the top
-    // folder the tarball must unpack into.
-    name.resize(name.size() - std::string(".tar.gz").size());
-    expect_layout(scratch_.path() / name, "lib");
-    expect_to_run(scratch_.path() / name, scratch_.path());
+    const fs::path root = unpack_tarball();
+    ASSERT_FALSE(HasFailure());
+    expect_layout(root, "lib");
+    expect_to_run(root, scratch_.path());
+}
+
+TEST_F(Archives, TheJarOfTheTarballFindsTheLibraryOfTheTarball) {
+#ifdef OVRI_JAVA
+    const fs::path root = unpack_tarball();
+    ASSERT_FALSE(HasFailure());
+    expect_jar_to_run(root, scratch_.path());
+#else
+    GTEST_SKIP() << "no JDK was found when the build was configured";
+#endif
 }
 
 TEST_F(Archives, TheDebianPackageUnpacksToAToolThatRuns) {
@@ -148,15 +196,23 @@
     if (std::string(OVRI_DPKG_DEB).empty()) {
         GTEST_SKIP() << "dpkg-deb was not found";
     }
-    const fs::path archive = pack("DEB", ".deb");
-    const fs::path root = scratch_.path() / "root";
-    // dpkg-deb -x unpacks the package's files under root without running its scripts or touching
-    // the system's package database.
-    const ChildResult child = run({OVRI_DPKG_DEB, "-x", archive.string(), root.string()});
-    ASSERT_EQ(child.status, 0) << child.errors;
-    // The package puts its files under /usr, so the installation's layout lies below root/usr.
-    expect_layout(root / "usr", "lib");
-    expect_to_run(root / "usr", scratch_.path());
+    const fs::path root = unpack_debian_package();
+    ASSERT_FALSE(HasFailure());
+    expect_layout(root, "lib");
+    expect_to_run(root, scratch_.path());
+}
+
+TEST_F(Archives, TheJarOfTheDebianPackageFindsTheLibraryOfThePackage) {
+#ifdef OVRI_JAVA
+    if (std::string(OVRI_DPKG_DEB).empty()) {
+        GTEST_SKIP() << "dpkg-deb was not found";
+    }
+    const fs::path root = unpack_debian_package();
+    ASSERT_FALSE(HasFailure());
+    expect_jar_to_run(root, scratch_.path());
+#else
+    GTEST_SKIP() << "no JDK was found when the build was configured";
+#endif
 }
 
 TEST_F(Archives, TheDebianPackageSaysWhatItIsAndNeeds) {
